The damaged-files tests can pass without proving what they claim. The game stored to produce good files has its result ignored, so a failed store goes unnoticed and the damage may land on files that were never good. History and club are also always damaged together, so a store that set aside a healthy file along with the damaged one would still pass. After folders are replaced, the new files are not read back. Please make the tests confirm their starting files, cover damage to just one of the two files, and verify the replacements.

The damage loop installs the club files, stores one game and then treats whatever is on disk as good bytes for `damage.apply`. It discards the `StoredGame` that this first `StoreFinishedGame` returns. That result carries `historyWritten` and `club`, which are exactly the two facts the rest of the loop body depends on. The comment says the store creates history file 1 and a club line, but nothing checks that it did.

This matters because the helpers are forgiving. `ReadBytes` opens an `ifstream` and returns an empty string when the file is missing, without failing the test. Suppose the first store leaves no history file but the History folder exists. `ReadBytes(history)` then gives "", and a damage that shortens its input gives "" again. The reader probably rejects that empty file just as it would a damaged one, so the loop carries on as if a good file had been spoiled.

The club side is quieter still. `InstallClubFiles` has already put a club file in place, so if the first store returns `ClubWrite::WriteProtected` instead of `ClubWrite::Written`, there are still bytes to damage. Under the present lines that outcome disappears with the discarded return value. Under the new lines it stops the test at `ASSERT_EQ(stored.club, ClubWrite::Written)`, before any damage is applied.

I put the set-up into a helper, `MakeGoodFiles`, because a second test needs the same starting point. It installs the club files, stores the game, asserts both parts of the result and then reads both files back. The history must be valid with one record, and the club must be `ClubState::Valid`. Reading back is worth the extra calls, since a later "damaged" verdict means something only if the same reader accepted the file beforehand. With the starting state pinned to valid, the later rejection can only come from the damage.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Leaving at the first failure loses little, because the set-up does not depend on the kind of damage: if it fails for one, it would most likely fail for the others too. Non-fatal checks would only add a trail of confusing follow-up failures.

The second weakness is that the loop damages history and club in the same pass. A store that moved both files to their ".bad" names whenever either one was bad would satisfy that loop, yet it would take a healthy club file away from its players. So I add a test that applies each damage once to the history alone and once to the club alone. With a damaged history, `CheckHistoryFile` must report invalid while `ReadClubFile` still reports `Valid`; with a damaged club, the verdicts are `valid` and `Damaged`. Both sets of verdicts come before the next store.

After that store, the test looks for a ".bad" copy of the file that was not damaged and expects none. Take the case where only the history is damaged: "Tarvel.clb.bad" must not exist. If the program wrongly moved the club aside, the existing loop would accept it, because there the club really is damaged and the copy is expected. The new test fails on that copy. Both files must also read as good at the end, which shows that the damaged one was replaced.

I deliberately expect less than I could in that test. I do not check the `club` result when the club is healthy, because the same new player is then stored into a club that already holds that name, and how the program treats this is a separate question. I also do not pin the number of history records when only the club is damaged, since that depends on how entries are spread over the numbered history files. The absent ".bad" copy and the valid readers answer the question this test asks.

The folder test has a smaller gap of the same sort. After the store it checks `stored.club` and that the folders moved with their contents, "i" and "c", but it does not open the files that took the folders' places. I add two checks there: history file 1 holds one record, and the club file is `Valid`. A store that reported success and left an unreadable club behind would pass the present checks and fail the new one.

The comment above `NewPlayerGame` speaks of the one loop that stores the game twice, which stops being accurate with a second loop, so I reword it. The existing checks stay as strict as they are, with the installation check now made inside the helper. No production code is involved. The new expectations rest on the behaviour the tests already describe, and running the suite still has to confirm them.

@@ -67,8 +67,8 @@
   };
 }
 
-// A new player with an empty password; the loop stores this game twice, once to create good files
-// to damage and once after damaging them.
+// A new player with an empty password. The damage loops store this game twice, once to create good
+// files to damage and once after damaging them.
 FinishedGame NewPlayerGame() {
   FinishedGame game;
   // The name is padded to 20 characters, the width of a club line's name field.
@@ -79,15 +79,25 @@
   return game;
 }
 
+// Installs the club files into `folder` and stores one game there. Both files are read back, so a
+// test that damages them afterwards knows that they were good before.
+void MakeGoodFiles(const std::filesystem::path& folder) {
+  ASSERT_TRUE(InstallClubFiles(folder, folder));
+  const StoredGame stored = StoreFinishedGame(folder, NewPlayerGame(), kStamp);
+  ASSERT_TRUE(stored.historyWritten);
+  ASSERT_EQ(stored.club, ClubWrite::Written);
+  ASSERT_TRUE(CheckHistoryFile(folder, 1).valid);
+  ASSERT_EQ(CheckHistoryFile(folder, 1).records, 1);
+  ASSERT_EQ(ReadClubFile(folder / "Tarvel.clb").state, ClubState::Valid);
+}
+
 TEST(DamagedFiles, HistoryAndClubAreKeptAsBadAndReplaced) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.what);
     TempDir dir;
-    // Both club files are installed into the temporary folder before any game is stored.
-    ASSERT_TRUE(InstallClubFiles(dir.path(), dir.path()));
     // The first store creates history file 1 and a club line, so there are good bytes for `apply`
     // to damage.
-    StoreFinishedGame(dir.path(), NewPlayerGame(), kStamp);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFiles(dir.path()));
     const auto history = dir.path() / "History" / HistoryFileName(1);
     const auto club = dir.path() / "Tarvel.clb";
     // The damaged bytes are kept so they can be compared byte for byte with the ".bad" copies
@@ -110,6 +120,30 @@
     // damaged bytes into the ".bad" copy.
     EXPECT_EQ(CheckHistoryFile(dir.path(), 1).records, 1);
     EXPECT_EQ(ReadClubFile(club).state, ClubState::Valid);
+  }
+}
+
+TEST(DamagedFiles, OneDamagedFileLeavesTheOtherInPlace) {
+  for (const Damage& damage : Damages()) {
+    for (const bool damageHistory : {true, false}) {
+      SCOPED_TRACE(damage.what + (damageHistory ? ", history file" : ", club file"));
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(MakeGoodFiles(dir.path()));
+      const auto history = dir.path() / "History" / HistoryFileName(1);
+      const auto club = dir.path() / "Tarvel.clb";
+      const auto& damaged = damageHistory ? history : club;
+      const auto& good = damageHistory ? club : history;
+      WriteBytes(damaged, damage.apply(ReadBytes(damaged)));
+      // Only the reader of the damaged file may reject what it finds.
+      EXPECT_EQ(CheckHistoryFile(dir.path(), 1).valid, !damageHistory);
+      EXPECT_EQ(ReadClubFile(club).state, damageHistory ? ClubState::Valid : ClubState::Damaged);
+
+      EXPECT_TRUE(StoreFinishedGame(dir.path(), NewPlayerGame(), kStamp).historyWritten);
+      // The good file is not set aside along with the damaged one, and both files are good again.
+      EXPECT_FALSE(std::filesystem::exists(good.string() + ".bad"));
+      EXPECT_TRUE(CheckHistoryFile(dir.path(), 1).valid);
+      EXPECT_EQ(ReadClubFile(club).state, ClubState::Valid);
+    }
   }
 }
 
@@ -136,6 +170,9 @@
   // Each folder is moved whole to its ".bad" name, its content included.
   EXPECT_EQ(ReadBytes(history.string() + ".bad/inside"), "i");
   EXPECT_EQ(ReadBytes(club.string() + ".bad/inside"), "c");
+  // Good files now stand where the folders were.
+  EXPECT_EQ(CheckHistoryFile(dir.path(), 1).records, 1);
+  EXPECT_EQ(ReadClubFile(club).state, ClubState::Valid);
 
   // A folder at the ".bad" place too: nothing can be replaced, and nothing
   // is lost.
